Trail particles can appear where the emitter never went. If the rate scale or `ratePerMeter` is raised mid-flight, or a step runs out of its spawn budget, the next step places particles behind the path and makes them older than the step. A trail also bridges a gap when an emitter is given a different transform to follow, or has moved while drawing was off and drawing returns. Trails should cover only ground travelled in the current step, points over budget should be dropped rather than owed, and ordinary trails should keep their even spacing.

The trail code in `Step` keeps `distanceCarry`, the distance covered since the last trail particle, and starts the next step's trail at `spacing - e.distanceCarry`. That is right only while the carry is no larger than the spacing. Nothing in those lines enforces this, and there are two ordinary ways to break it.

The first way is a change of rate. `spacing` is computed afresh each step from `d.ratePerMeter` and `e.rateScale`, while the carry is a plain distance left over from the old spacing. Take `ratePerMeter` 2 and a rate scale of 0.01, so the spacing is 50. After 4 units without a particle, the carry is 4. If the scale then goes to 1, the spacing becomes 0.5 and `along` starts at -3.5.

With 1 unit travelled in that step, the present loop runs from -3.5 to 1.0 and makes ten particles, seven of them at negative distances. The first has `f` equal to 4.5, so `glm::mix` extrapolates 3.5 units behind the old position, and the age passed to `Spawn` is 4.5 times `dt`. If the emitter has turned, those points do not even lie on older ground, because the extrapolation follows the current direction.

The second way is the spawn budget. The loop stops when `budget` reaches 0, but the carry is still `travelled - (along - spacing)`, which then includes every point that was due and not made. Suppose 2 spawns of the budget remain, the spacing is 0.25, the carry is 0 and the emitter travels 1 unit. Particles fall at 0.25 and 0.5, `along` stops at 0.75 and the carry becomes 0.5. The next step starts at -0.25, so with the same 2 spawns left it fills -0.25 and 0 and puts nothing on the new ground. At a steady speed the trail falls further behind every step.

For the rate change, I clamp the start to 0. A carry larger than the spacing means that one particle is overdue, and the earliest honest place for it in this step is the start of the path. In the first example the loop then gives points at 0, 0.5 and 1.0, three particles with `f` between 1 and 0, and the carry afterwards is 0. I considered rescaling the carry in `SetRateScale` and `SetEmitterDef` instead, but that spreads the rule over two setters and does nothing for the budget case.

For the budget, I want the points left over to be skipped with the phase of the trail kept. A small helper, `TrailCarry`, does this. If the next point lies beyond the end of the path, it returns the same expression as today. Otherwise it returns the remainder of `travelled - next` divided by the spacing. In the budget example that is the remainder of 0.25 by 0.25, which is 0, so the next step starts at 0.25 on fresh ground.

I do not want `std::fmod` applied to every step. In the normal case, rounding can make the carry come out equal to the spacing, and `fmod` would turn that into 0 and lose a particle. Keeping the existing expression whenever every due point was handled leaves ordinary trails as they are. An enormous rate scale can also drive the spacing to 0, where `fmod` yields NaN. The helper returns 0 there, since a NaN carry would stick and silence the trail.

The other half of the problem is where the path begins. `SetDrawn` returns immediately when drawing comes back on, although its own comment says that `Step` does not run its loop while drawing is off. `previousPosition` therefore dates from before the pause, and the first step treats all the movement since then as one step's path. An emitter that stood at x = 0 and was moved to x = 10 meanwhile lays a 10 unit trail, unless the distance counts as a jump. The emitter's velocity probably comes from the same two positions, so inherited velocity would be wrong too.

When drawing returns, I set `previousPosition` from each emitter's matrix. That is enough for emitters placed through `SetEmitterTransform`, because that call keeps storing the matrix while drawing is off. A followed transform has not been read in the meantime, so its matrix is just as old. For those I clear `placed`, and `Step` already takes `previousPosition` from the matrix it reads when `placed` is unset. Reading the transform inside `SetDrawn` would also work, but it would duplicate what `Step` does.

`SetEmitterFollow` has the same gap when it switches to a different transform: the emitter did not travel from one to the other, so `placed` is cleared there as well. Passing the same pointer again must not break the path, hence the comparison, and passing null still leaves the emitter where it was. The `ParticleEmitter` component sets its transform right after creating the emitter, before any path exists, so nothing should change for it.

Relying on `placed` in this way exposes one more detail. `SetEmitterTransform` sets `placed` unconditionally, even while a transform is followed and its matrix is about to be overwritten. A call between the switch and the next step would bring back a trail from that discarded place to the transform. So only an emitter that follows nothing is marked as placed there, and the flag for a followed one is left to `Step`.

Tests should pin down the count and the positions. For the rate change, three particles should result from the example above, and none should lie behind the previous position when drawn with zero start velocity. For the budget, a second over-budget step should put its particles on the second stretch of path. For the path starts, moving an emitter a few units with drawing off, or switching between two transforms a few units apart, should add no trail particles at the next step, while the movement after that should leave a normal trail. The existing checks on even spacing should hold unchanged.

@@ -34,6 +34,16 @@
 // Values beyond 0..1, such as a colour raised by a strong tint, are clamped.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+/// Distance from the last trail point due on a path to the end of the path. `next` is the first point
+/// not handled yet: beyond the end when every due point had its turn, otherwise the spawn budget ran
+/// out. Points left over are then skipped, not owed to the next step, but the spacing keeps its phase.
+float TrailCarry(float travelled, float next, float spacing) {
+    if (next > travelled) return travelled - (next - spacing);
+    // With 1.0 travelled, next 0.6 and spacing 0.25, the points 0.6 and 0.85 are skipped and 0.15
+    // carries over. An enormous rate can make the spacing 0, for which fmod would give NaN.
+    return spacing > 0.0f ? std::fmod(travelled - next, spacing) : 0.0f;
 }
 
 bool Finite(const glm::vec3& v) {
@@ -157,7 +167,19 @@
 void Particles::SetDrawn(bool drawn) {
     if (drawn == drawn_) return;
     drawn_ = drawn;
-    if (drawn) return;
+    if (drawn) {
+        // Step did not run while drawing was off, so previousPosition still says where each emitter
+        // stood before that. The path starts anew at the present place; otherwise the first step
+        // would lay a trail over all the ground covered unseen and take its velocity from it.
+        for (Emitter& e : emitters_) {
+            if (!e.inUse) continue;
+            e.previousPosition = glm::vec3(e.matrix[3]);
+            // The matrix of a followed transform has not been read meanwhile and is just as old.
+            // With placed unset, Step starts the path at the next matrix it reads.
+            if (e.follow) e.placed = false;
+        }
+        return;
+    }
     // Step will not run its loop while drawing is off, so released emitters are recycled now, and
     // waiting bursts are dropped so that they do not fire when drawing returns. Emitting flags and
     // placement are kept.
@@ -185,8 +207,14 @@
 }
 
 void Particles::SetEmitterFollow(ParticleEmitterId id, const Transform* follow) {
+    Emitter* e = Find(id);
+    if (!e) return;
+    // A different transform stands somewhere else, and the emitter did not travel there. With
+    // placed unset, Step starts the path at the new transform instead of laying a trail across the
+    // gap. Naming the same transform again does not interrupt the path.
+    if (follow && follow != e->follow) e->placed = false;
     // The pointer is not owned. Setting it to null leaves the emitter at the last matrix read.
-    if (Emitter* e = Find(id)) e->follow = follow;
+    e->follow = follow;
 }
 
 void Particles::SetEmitterTransform(ParticleEmitterId id, const glm::mat4& localToWorld) {
@@ -194,9 +222,11 @@
     if (!e) return;
     e->matrix = localToWorld;
     // Only the first placement sets the previous position; later ones leave it alone so that Step
-    // can measure the path travelled. While a transform is followed, Step overwrites this matrix.
+    // can measure the path travelled. While a transform is followed, Step overwrites this matrix,
+    // so this call does not count as the placement: the path must not start at a place that the
+    // emitter never takes.
     if (!e->placed) e->previousPosition = glm::vec3(localToWorld[3]);
-    e->placed = true;
+    if (!e->follow) e->placed = true;
 }
 
 void Particles::SetEmitting(ParticleEmitterId id, bool emitting) {
@@ -318,6 +348,8 @@
         // Where the emitter is now, and how it got there.
         if (e.follow) {
             e.matrix = e.follow->localToWorldMatrix();
+            // The first reading of a transform starts the path, and so does the first one after
+            // drawing was off.
             if (!e.placed) e.previousPosition = glm::vec3(e.matrix[3]);
             e.placed = true;
         }
@@ -357,15 +389,18 @@
         if (d.ratePerMeter > 0.0f && travelled > 0.0f) {
             // Trails: one particle every 1 / ratePerMeter units of the path, whatever the frame rate.
             const float spacing = 1.0f / (d.ratePerMeter * std::max(e.rateScale, 1e-6f));
-            // The carry is the distance covered since the last trail particle. With spacing 0.5,
+            // The carry is the distance covered since the last trail point. With spacing 0.5,
             // carry 0.2 and 1.0 travelled, particles fall at 0.3 and 0.8, and 1.0 - 0.8 = 0.2
             // carries over.
-            float along = spacing - e.distanceCarry;
+            // The carry is larger than the spacing when the rate has risen since the last step. The
+            // overdue particle then falls at the start of the path: a negative distance would put
+            // it behind the path and make it older than the step.
+            float along = std::max(spacing - e.distanceCarry, 0.0f);
             for (; along <= travelled && budget > 0; along += spacing, --budget) {
                 const float f = 1.0f - along / travelled; // 0 at the emitter, 1 where it was
                 Spawn(e, glm::mix(now, from, f), f * dt);
             }
-            e.distanceCarry = travelled - (along - spacing);
+            e.distanceCarry = TrailCarry(travelled, along, spacing);
             // Distance covered while the scale is 0 is not saved up for when it rises again.
             if (e.rateScale <= 0.0f) e.distanceCarry = 0.0f;
         }
